The "used up" check on a second interstitial `Show` also passes if the ad was never spent, because the first card is still on screen. Make the tests tell the two reasons for refusal apart, so a regression in either rule is caught.

`LocalAdService::Show` returns false for two separate reasons: no ad of that kind is ready, or a card is already on screen. The check marked "used up" is meant to cover the first reason. It runs right after the impression checks, and nothing in those lines closes the interstitial's card. The second reason therefore applies as well, and it is enough on its own to make `Show` return false. The message claims something that the check does not establish.

Suppose `Show` forgot to clear the ready state of an interstitial. Under the present lines the second `Show(AdKind::Interstitial)` would still return false because of the card, and the test would pass. Once `Close` has been called first, the same faulty service would return true and the check would fail. The correct service returns false in both situations. I assert that `card()` is empty before the second `Show`, so that the card cannot be the cause. I also compare the impression count with 2 again afterwards, because neither closing a card nor a refused `Show` should count as another impression.

Closing the card there means that this check no longer touches the rule about a card on screen, so that rule needs a case of its own. The useful setup is the reverse one: an interstitial and a rewarded ad are both ready, and the interstitial's card is up. `Show(AdKind::Rewarded)` must then return false although its ad is available. If the card rule were missing, that call would return true and the test would catch it. Repeating the interstitial instead would mix the two reasons again.

The header also says that nothing happens on a refusal. The new case should therefore pin down that the refused call sends no event, that the impression count stays at 1, and that the rewarded ad can still be shown after `Close`. The last point matters because a refusal that spent the ad would lose it silently. I rely on `Close` removing the card within the call, which the header's description of it as the card's close button suggests. The service itself needs no change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(events.back(), "showFailed interstitial");
 }
 
+// Both ads are ready before the first Show, so only the interstitial's card can be the reason for
+// the refusal. A refused Show does nothing, and the rewarded ad can be shown after Close.
+TEST_F(LocalAdsTest, ACardOnScreenRefusesAnotherReadyAdWithoutUsingItUp) {
+    Ready(AdKind::Interstitial);
+    Ready(AdKind::Rewarded);
+    ASSERT_TRUE(service.Show(AdKind::Interstitial));
+    events.clear();
+    EXPECT_FALSE(service.Show(AdKind::Rewarded));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(impressions.size(), 1u);
+    service.Close();
+    EXPECT_TRUE(service.Show(AdKind::Rewarded));
+}
+
 TEST_F(LocalAdsTest, NothingMovesWhileTheAppIsInTheBackground) {
     service.Load(AdKind::AppOpen);
     service.SetPaused(true);
@@ -176,7 +190,12 @@
     EXPECT_EQ(impressions[0].kind, AdKind::Banner);
     EXPECT_EQ(impressions[1].placement, "interstitial");
     EXPECT_EQ(impressions[1].network, "local");
+    // A card on screen would refuse any second Show, so it has to go before the refusal can prove
+    // that the ad is spent. Neither the close nor the refusal is another impression.
+    service.Close();
+    ASSERT_FALSE(service.card().has_value());
     EXPECT_FALSE(service.Show(AdKind::Interstitial)) << "used up";
+    EXPECT_EQ(impressions.size(), 2u);
 }
 
 // A number out of range is clamped (-3 to 0, 600 to 60, 0 to 1), while a value of the wrong type
